GetOperateStatus and GetResultClass each carry their own copy of the same database read: the three status codes of one device, looked up by its MAC. The two copies differ in how they are laid out and in how they guard against a statement that cannot be prepared, so a later correction to one can easily miss the other. Both should rely on a single implementation of that read. What callers get must stay as it is: the same return values, the same waiting status when the device has no row, and the same classification.

GetOperateStatus and GetResultClass ask the database the same question. Both check that m_database is open, fetch the cached kGetStatuses statement, wrap it in a StatementUse, bind the MAC as parameter 1 and expect Step to give a Row. They differ only in what they do with the answer. GetOperateStatus picks one column according to kind, while GetResultClass takes columns 0, 1 and 2 and passes them to ClassifyResult.

The copies have already drifted apart in form. GetOperateStatus returns early on each obstacle and creates the StatementUse after it has checked query for null. GetResultClass nests its conditions, creates the StatementUse before the null check, and needs a comment to explain why that is safe. Neither is wrong, but a reader has to compare them step by step to see that they agree. A change to the lookup or to the column order would also have to be made correctly in both.

I want one function, ReadStatuses, that does the read and reports whether it found a row. It belongs next to UpdateStatus in the unnamed namespace, because UpdateStatus already has the shape I need: it takes a SqliteDatabase reference and begins with the IsOpen check. The codes come back in a StatusCodes array of three int32_t values, in the column order of kGetStatuses. An array suits GetOperateStatus, which already turns kind into a column number, so that mapping stays and becomes the index. The standard array header is the only new include.

The simplest alternative is to have GetResultClass call GetOperateStatus once per kind. I reject it because GetOperateStatus takes m_lock itself, so three calls would mean three separate reads, and another thread could write a status between them. The classification could then combine codes that were never stored together. Having ReadStatuses take the lock is also possible, but the function would then need the mutex as well as the database. I prefer that the caller holds m_lock, and the comment on ReadStatuses says so.

The failure cases need care because the two callers treat them differently. ReadStatuses leaves its output untouched when the database is closed, the statement cannot be prepared, the bind fails or no row comes back. GetOperateStatus sets status to WaitOperate first and overwrites it only after a successful read, so a false result still leaves the waiting code there. GetResultClass ignores the returned boolean on purpose: its array starts zero-initialised, so a failed read still leads to ClassifyResult with three zeros. It also keeps its inner scope, so the lock is released before the classification, as it is now.

Take a device whose row holds 2, 3 and 0 in the three status columns. Under the present lines, GetOperateStatus with KindLogo computes column 1 and sets status to 3, and GetResultClass calls ClassifyResult(2, 3, 0). Under the new lines ReadStatuses fills the array with 2, 3 and 0, index 1 gives the same 3, and ClassifyResult receives the same three arguments. For a MAC without a row, both forms make GetOperateStatus return false with status at WaitOperate, and both make GetResultClass classify 0, 0 and 0.

The lifetime of the statement is the other detail to keep right. StatementUse resets the cached statement when it goes out of scope, so the values have to be copied out before ReadStatuses returns. They are, because the array is assigned from the Int calls while the StatementUse is still alive. The reset now happens at the end of ReadStatuses, which is still inside the locked section of both callers. I also make the column number a size_t, since it now indexes an array.

No caller has to change, because both signatures stay as they are. The device dialog, for example, tests the boolean from GetOperateStatus and uses the class from GetResultClass directly. A test should store three different codes for one MAC, then check that each kind returns its own code and that the result class matches ClassifyResult for those codes. It should repeat both calls with an unknown MAC and on a manager whose database did not open. A kind outside the known values is worth a check too, since it must still read the anti-theft code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -426,6 +427,25 @@
 
 namespace {
 
+// The para, logo and anti-theft codes of a device, in the column order of kGetStatuses.
+using StatusCodes = std::array<int32_t, 3>;
+
+// Reads the codes from the first row of a MAC; the caller holds the lock. Returns false, with
+// codes untouched, when the database is closed, the read fails or the MAC has no row.
+bool ReadStatuses(SqliteDatabase& database, const std::string& mac, StatusCodes& codes)
+{
+    if (!database.IsOpen())
+        return false;
+    SqliteStatement* query = database.Cached(kGetStatuses);
+    if (!query)
+        return false;
+    StatementUse use(query);
+    if (!query->Bind(1, mac) || query->Step() != SqliteStatement::StepResult::Row)
+        return false;
+    codes = {query->Int(0), query->Int(1), query->Int(2)};
+    return true;
+}
+
 bool UpdateStatus(SqliteDatabase& database, const std::string& sql, const std::string& mac,
                   int32_t code)
 {
@@ -499,42 +519,26 @@
 {
     status = WaitOperate;
     // Any kind other than KindPara or KindLogo reads the anti-theft column.
-    const int column = kind == KindPara ? 0 : kind == KindLogo ? 1 : 2;
-    std::lock_guard lock(m_lock);
-    if (!m_database->IsOpen())
-        return false;
-    SqliteStatement* query = m_database->Cached(kGetStatuses);
-    if (!query)
-        return false;
-    StatementUse use(query);
+    const size_t column = kind == KindPara ? 0 : kind == KindLogo ? 1 : 2;
+    std::lock_guard lock(m_lock);
+    StatusCodes codes{};
     // When there is no row for the MAC, this returns false, and status keeps WaitOperate.
-    if (!query->Bind(1, mac) || query->Step() != SqliteStatement::StepResult::Row)
-        return false;
-    status = query->Int(column);
+    if (!ReadStatuses(*m_database, mac, codes))
+        return false;
+    status = codes[column];
     return true;
 }
 
 ResultClass CSqlManagement::GetResultClass(const std::string& mac)
 {
-    int32_t para = 0;
-    int32_t logo = 0;
-    int32_t anti = 0;
+    StatusCodes codes{};
     {
         std::lock_guard lock(m_lock);
-        if (m_database->IsOpen()) {
-            SqliteStatement* query = m_database->Cached(kGetStatuses);
-            // StatementUse accepts a null statement, so this is set up before query is checked.
-            StatementUse use(query);
-            if (query && query->Bind(1, mac) && query->Step() == SqliteStatement::StepResult::Row) {
-                para = query->Int(0);
-                logo = query->Int(1);
-                anti = query->Int(2);
-            }
-        }
+        ReadStatuses(*m_database, mac, codes);
     }
     // When the database is closed or the MAC has no row, all three codes stay 0 and are classified
     // as such.
-    return ClassifyResult(para, logo, anti);
+    return ClassifyResult(codes[0], codes[1], codes[2]);
 }
 
 bool CSqlManagement::DeleteAllDevices()
